systemd lets one command setting hold several commands, separated by a semicolon that stands as a word of its own. Today `ExecStart=/bin/a ; /bin/b` is reported as a single command, with `;` and `/bin/b` as arguments of `/bin/a`. Each command in such a value should be its own entry in `command_lines()`, in the order written. Quoted semicolons and semicolons attached to other text must not separate anything. An argument written as `\;` should reach the program as a plain `;`; today it makes the whole command fail to split. Environment values should keep their present behaviour.

When `apply` meets a command key with a non-empty value, it pushes `a.value` onto that key's list as it stands. The code therefore assumes that one assignment is one command. systemd does not work that way: a semicolon that is a separate, unquoted word ends one command and begins the next. `command_lines` copies the lists out entry by entry, so it repeats the same mistake to whoever reads it.

For `ExecStart=/bin/a -x ; /bin/b` the list gains one entry, the text `/bin/a -x ; /bin/b`. When that entry goes through `split_exec_start`, the semicolon is an ordinary character for `split_unit_words`, and the result is the four words `/bin/a`, `-x`, `;` and `/bin/b`. The first program seems to take two arguments that it never gets, and `/bin/b` does not appear as a program at all.

The escaped form is the other half of the same rule. Because a bare semicolon separates commands, systemd offers `\;` for passing a literal one, which `find` needs after `-exec`. In `split_unit_words` a backslash goes to `unescape_one`, and a semicolon is not a C-style escape. So `/bin/find /srv -exec rm {} \;` fails with "bad escape in ExecStart", although systemd accepts the command. If I introduce the separator without its escape, there is still no bare way to write the argument, so both belong together.

The first decision is where to cut. `split_exec_start` returns one vector of words, and that return type has no room for a second command. Returning only the first command would lose the rest, and a list of lists would need a different declaration. `ServiceUnit` already keeps a list of command lines per key, so `apply` can push several entries where it now pushes one. Nothing in the type changes, and the autostart code, which loops over `command_lines()` and splits commands with `split_exec_start`, should handle the extra entries like any others.

The second decision is how to find the separator. Searching the raw text for a semicolon between spaces is wrong as soon as quotes appear: `/bin/sh -c "a ; b"` has exactly that sequence inside one argument. The search has to know where words start and end, and that knowledge sits in the inner loop of `split_unit_words`. I prefer to move that loop into its own function, `read_word`, rather than write a second, simplified quote scanner, because two scanners could disagree about where a word ends.

`read_word` keeps the present rules and both error texts. `split_unit_words` then calls it for each word and expands specifiers afterwards, as it does now. A new `split_commands` calls it only to step over words and ignores the text it returns. This means each command is scanned twice, once to find the cuts and once to produce the words, but unit values are short and the shared rules are worth that cost.

The pieces that `split_commands` returns have to stay raw. Specifiers depend on the unit's name, which `apply` does not receive, and the entries are unescaped later by `split_exec_start`. If I rebuilt a command from the words that `read_word` returns, the quotes would be gone and a second split would give different words. So I cut substrings out of the original value and only trim the white space around them.

A semicolon counts as a separator only after the current command has its first word. systemd reads the program first and looks for separators among what follows, so a value that begins with `;` is a malformed command and not an empty one. With this rule `; /bin/a` remains one entry, as today. A semicolon at the very end, as in `/bin/a ;`, gives just `/bin/a`, because nothing is left after the cut and empty pieces are not added. Both `/bin/a; /bin/b` and `/bin/a ";"` remain single entries, since in neither is the semicolon an unquoted word of its own.

A broken quote or escape needs a deliberate choice. `split_commands` could return nothing, but then the malformed text would disappear from the picture without a trace. Instead it stops looking for separators at that point and keeps the rest as one last entry. For `/bin/a ; /bin/b "x` the list becomes `/bin/a` and `/bin/b "x`. The second still fails in `split_exec_start` with "unterminated quote in ExecStart", while the first now splits cleanly, whereas at present the whole value fails together.

This also affects a comment in `unescape_one`, which says that callers give up on the whole value after a failure. That will no longer hold, because the commands cut before the bad one survive. What matters there is that the index may be left in the middle of an escape, so the comment should say that callers must not read on from it. `split_commands` respects this: after a failed `read_word` it leaves the loop and uses only the start of the current command.

Environment values share `split_unit_words`, but the semicolon rules belong to commands only. I therefore give the function a `semicolon_escape` parameter, true from `split_exec_start` and false from `split_environment`. An environment value containing `\;` goes on failing to split and yields no assignments, as it does now. Putting the semicolon into `unescape_one` instead would be shorter, but it would also accept `\;` inside quotes, in the middle of a word and in environment values.

In the command splitter `\;` becomes `;` only as a whole word after the first one, which matches the condition that `split_commands` uses to step over it. With that, the `find` example splits into `/bin/find`, `/srv`, `-exec`, `rm`, `{}` and `;`. A bare semicolon given directly to `split_exec_start` remains an ordinary word, because that function handles one command and the separation has already been done in `apply`. A prefix after a separator needs no special care: in `/bin/a ; -/bin/b` the second entry is `-/bin/b`, and `split_exec_start` strips the dash from it as from any other.

What a caller will notice is that `command_lines()` can return more entries than there are assignments. Clearing is unaffected, since an empty value is still handled before the new branch. If some code stores or compares the entries over time, a unit with a semicolon separator will look different once; that still has to be checked, but it follows from reporting the commands correctly. I do not check the service's `Type=`, because `apply` already collects repeated `ExecStart=` lines without asking about it.

Tests should pin down that `ExecStart=/bin/a -x ; /bin/b` gives two entries in that order, both under `ExecStart`, and that quoted, attached and trailing semicolons give one. Another case should take `\;` through `apply` and then `split_exec_start`, and expect a final `;` word. A value whose second command has an open quote should keep the first command usable. Finally, `split_environment` with `A=1 \;` should still return nothing, which guards the boundary between the two splitters.

@@ -3,8 +3,10 @@
  * command and environment values into words. The pieces chain: parse_unit_file on each file,
  * ServiceUnit::apply on each result in order, then split_exec_start on the entries of
  * command_lines and split_environment on the environment values. Order matters in apply, since an
- * empty value wipes what earlier files added. Values stay raw until they are split, because
- * specifiers depend on the unit's name. Both splitters share split_unit_words.
+ * empty value wipes what earlier files added. It also cuts a command value at its separators, so
+ * an entry of command_lines is one command. Values stay raw until they are split into words,
+ * because specifiers depend on the unit's name. Both splitters share split_unit_words, and
+ * read_word below it also serves the search for separators.
  */
 #include "core/security/systemd_unit.h"
 
@@ -33,7 +35,7 @@
     if (i + 1 >= s.size()) return false;
     const char e = s[++i];
     // From here i stands past the escape letter, and the numeric forms move it on digit by digit.
-    // After a failure it may stop midway, so callers give up on the whole value.
+    // After a failure it may stop midway, so callers must not read on from there.
     ++i;
     const auto hex = [&](std::size_t digits, std::uint32_t& value) {
         value = 0;
@@ -162,10 +164,82 @@
     return out;
 }
 
+// True when the word that starts at s[i] is written exactly as token, without quotes.
+bool is_bare_word(std::string_view s, std::size_t i, std::string_view token) {
+    if (!s.substr(i).starts_with(token)) return false;
+    const std::size_t end = i + token.size();
+    return end == s.size() || is_space(s[end]);
+}
+
+// Reads the word that starts at s[i] and leaves i right after it. Quotes and escapes are undone,
+// specifiers are not expanded. After a failure i may stand anywhere inside the word.
+Result<std::string> read_word(std::string_view s, std::size_t& i) {
+    // Quoted and bare pieces that touch form one word: a"b c"d becomes ab cd. The word may be
+    // empty, so "" counts as an argument.
+    std::string word;
+    while (i < s.size() && !is_space(s[i])) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            ++i;
+            for (;;) {
+                if (i >= s.size()) return fail("unterminated quote in ExecStart");
+                if (s[i] == c) {
+                    ++i;
+                    break;
+                }
+                if (s[i] == '\\') {
+                    if (!unescape_one(s, i, word)) return fail("bad escape in ExecStart");
+                } else {
+                    word.push_back(s[i++]);
+                }
+            }
+        } else if (c == '\\') {
+            if (!unescape_one(s, i, word)) return fail("bad escape in ExecStart");
+        } else {
+            word.push_back(c);
+            ++i;
+        }
+    }
+    return word;
+}
+
+// Cuts a command value at every semicolon that is a word of its own: `/bin/a ; /bin/b` holds two
+// commands, `/bin/a ";"` and `/bin/a;` one each. The pieces stay raw. A semicolon in the place of
+// a program separates nothing, and one at the end adds no empty command.
+std::vector<std::string> split_commands(std::string_view value) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    const auto add_until = [&](std::size_t end) {
+        const std::string_view command = trim(value.substr(start, end - start));
+        if (!command.empty()) out.emplace_back(command);
+    };
+    bool has_program = false;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (is_space(value[i])) {
+            ++i;
+        } else if (has_program && is_bare_word(value, i, ";")) {
+            add_until(i);
+            start = ++i;
+            has_program = false;
+        } else if (has_program && is_bare_word(value, i, "\\;")) {
+            i += 2;
+        } else {
+            // The rest of a malformed value stays one entry, and split_exec_start reports it.
+            if (!read_word(value, i)) break;
+            has_program = true;
+        }
+    }
+    add_until(value.size());
+    return out;
+}
+
 // Words separated by white space, with single and double quotes, C-style escapes and
-// specifiers, as systemd splits command lines and environment assignments.
+// specifiers, as systemd splits command lines and environment assignments. With semicolon_escape
+// an argument written as \; stands for a plain semicolon, which only commands allow.
 Result<std::vector<std::string>> split_unit_words(std::string_view command,
-                                                  const UnitSpecifiers& specifiers) {
+                                                  const UnitSpecifiers& specifiers,
+                                                  bool semicolon_escape) {
     std::vector<std::string> words;
 
     std::size_t i = 0;
@@ -173,35 +247,16 @@
         while (i < command.size() && is_space(command[i]))
             ++i;
         if (i >= command.size()) break;
-        // Quoted and bare pieces that touch form one word: a"b c"d becomes ab cd. The word is
-        // stored even when empty, so "" counts as an argument.
-        std::string word;
-        while (i < command.size() && !is_space(command[i])) {
-            const char c = command[i];
-            if (c == '"' || c == '\'') {
-                ++i;
-                for (;;) {
-                    if (i >= command.size()) return fail("unterminated quote in ExecStart");
-                    if (command[i] == c) {
-                        ++i;
-                        break;
-                    }
-                    if (command[i] == '\\') {
-                        if (!unescape_one(command, i, word)) return fail("bad escape in ExecStart");
-                    } else {
-                        word.push_back(command[i++]);
-                    }
-                }
-            } else if (c == '\\') {
-                if (!unescape_one(command, i, word)) return fail("bad escape in ExecStart");
-            } else {
-                word.push_back(c);
-                ++i;
-            }
-        }
+        if (semicolon_escape && !words.empty() && is_bare_word(command, i, "\\;")) {
+            words.push_back(";");
+            i += 2;
+            continue;
+        }
+        const auto word = read_word(command, i);
+        if (!word) return fail(word.error());
         // Expansion follows splitting, so a home folder with a space in it stays inside one word,
         // and quotes in an expanded value are not read as syntax.
-        words.push_back(expand_specifiers(word, specifiers));
+        words.push_back(expand_specifiers(*word, specifiers));
     }
     return words;
 }
@@ -277,6 +332,7 @@
 // Merges one file into what earlier calls left, so the unit file goes first and its drop-ins after
 // it. A drop-in with `ExecStart=` and then `ExecStart=/bin/new` replaces the command: the first
 // line clears the list, the second adds to it. Without the empty line both commands would remain.
+// A value with several commands, as in `ExecStart=/bin/a ; /bin/b`, adds one entry for each.
 void ServiceUnit::apply(const std::vector<UnitAssignment>& assignments) {
     // Seeded once, so later files add to the same lists. The key order set here is the one
     // command_lines returns.
@@ -314,14 +370,15 @@
             if (a.value.empty()) {
                 lines.clear();
             } else {
-                lines.push_back(a.value);
+                for (auto& command : split_commands(a.value))
+                    lines.push_back(std::move(command));
             }
         }
     }
 }
 
 // Grouped by key, not by place in the file: an ExecStop written above ExecStart still comes after
-// it.
+// it. Commands that shared one value follow each other under the same key.
 std::vector<std::pair<std::string, std::string>> ServiceUnit::command_lines() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [key, lines] : commands) {
@@ -341,7 +398,9 @@
            (command.front() == '-' || command.front() == '@' || command.front() == ':' ||
             command.front() == '+' || command.front() == '!'))
         command.remove_prefix(1);
-    return split_unit_words(command, specifiers);
+    // The text is one command here, since apply has cut the value already. A bare semicolon that
+    // still turns up is an ordinary word.
+    return split_unit_words(command, specifiers, /*semicolon_escape=*/true);
 }
 
 // Goes through the text once, so the dash made from \x2d is not turned into a slash: a-b\x2dc
@@ -403,7 +462,7 @@
 // c" D=e x` gives A=b c and D=e.
 std::vector<std::string> split_environment(std::string_view value,
                                            const UnitSpecifiers& specifiers) {
-    auto words = split_unit_words(trim(value), specifiers);
+    auto words = split_unit_words(trim(value), specifiers, /*semicolon_escape=*/false);
     std::vector<std::string> out;
     if (!words) return out;
     for (auto& w : *words) {
